The drawing benchmarks measure StretchBlt and BitBlt only for whole bitmaps, starting at pixel 0, 0. Nothing shows what it costs to stretch a zoomed-in portion of a large 24-bit frame, or to copy a small repainted rectangle to a 32-bit surface, so a slowdown in either would go unnoticed. Please add measurements for both: stretches of a portion that shrink it, enlarge it and keep its size, and copies of several rectangle sizes from 32-bit and 24-bit sources. Their pixel rates should be comparable with the whole-bitmap ones. Existing benchmarks must keep their names, work and rates.

The stretch helper passes `0, 0, srcSize, srcSize` to `StretchBlt` as the source rectangle, and the copy helper passes `0, 0, kWidth, kHeight` to `BitBlt` together with a source corner of 0, 0. Each measurement therefore starts at the first pixel of a row and uses every pixel of the source. That is the best case for a row loop: the first byte is aligned, the rows it reads follow each other without a gap, and the fixed cost of the call is spread over a very large number of pixels.

Partial draws lose all three advantages. When a view is zoomed into a frame, the source rectangle begins somewhere in the middle, and the step from one row to the next is much longer than the bytes used from each row. When a small area is repainted, a copy may move only a few hundred pixels, so argument checks, handle lookups and clipping can outweigh the copying itself. The module probably draws in both ways, and the platform functions take arbitrary rectangles in any case, so both deserve a number.

The cause is simply that the helpers have no parameter for a rectangle. I want one small value type, `Part`, holding a corner and a size, which both helpers accept. Whole-bitmap draws then become the case where the corner is 0, 0 and the size is that of the bitmap. The timed loop stays shared, so a whole draw and a partial draw differ only in the rectangle they pass and not in how they are measured.

The alternative is a second pair of helpers with loops of their own for partial draws. That would leave the present functions untouched, but it would duplicate the bitmap setup, the error handling and the throughput calculation, and the two versions could drift apart. Comparing the rates is the point of this work, so I prefer one loop for each operation. Thin wrappers, `StretchWhole`, `StretchPart` and `CopyPart`, keep the benchmark functions as short as they are today.

Throughput needs care. The stretch benchmarks report `srcSize * srcSize` items per iteration, which are source pixels. If that expression stayed as it is, a 512 x 512 portion of a 4096 x 4096 frame would be credited with 16,777,216 pixels instead of 262,144, a rate 64 times too high. Both helpers therefore report `part.Pixels()`, which is the product of the rectangle's width and height in 64 bits. For a whole bitmap this is the same product as now.

`BM_StretchColorOnColor512To2000` makes a good reference. Today it reads a 512 x 512 source from 0, 0, fills 2000 x 2000 target pixels and counts 262,144 items per iteration. With the rectangle parameter it makes the same call and counts the same number. Its new counterpart, `BM_StretchColorOnColorPart512To2000`, also reads 512 x 512 pixels and fills a 2000 x 2000 target, but takes them from a 4096-pixel-wide frame at 1537, 1025. A row of that frame occupies 12,288 bytes instead of 1,536, so a gap between the two rates points at the position and the row distance of the source, not at the amount of work.

The other two partial stretches cover the remaining directions of scaling. A 2048-pixel square reduced to 1000 uses `HALFTONE`, and a 1000-pixel square drawn at 1000 uses `COLORONCOLOR`. This follows the rule in the opening comment, where `HALFTONE` is for shrinking and `COLORONCOLOR` for everything else. The 1:1 case is worth having because an implementation may well treat it separately, and none of the present stretches has equal source and target sizes.

I choose odd corners on purpose. At x = 1537 a 24-bit pixel begins at byte 4,611 of its row, which is 3 past a multiple of four, and at x = 641 it begins at byte 1,923, also 3 past one. A corner such as 1536 would start on a 4-byte boundary and hide any cost of unaligned access. The corners stay fixed across iterations. Moving them would measure scrolling, with a different set of cached rows each time, and would spoil the comparison with the whole-bitmap runs.

For copies, one rectangle size is not enough, because the interesting question is where the fixed cost of a call stops mattering. I use the library's benchmark arguments for the side of the square: 16, 128 and 512. At 16 an iteration moves 256 pixels, against 2,073,600 for the full 1920 x 1080 copy. If the rate at 16 is far lower than at 512, the per-call overhead is the likely reason. These runs are reported in microseconds, since such small copies would show up as tiny fractions of a millisecond.

A copied rectangle goes to the same position in the target that it has in the source, as it would when part of a surface is refreshed from a finished frame. `Copy` therefore uses the corner for both device contexts. The surface dimensions have to move out of `Copy` to namespace scope, because the whole-bitmap benchmarks now need them to form their rectangle. The bitmaps themselves are created with the same sizes as before.

A rectangle that extends beyond the source is the main edge case. The draw might be clipped and still succeed, and the benchmark would then report pixels that were never read. Both helpers check the rectangle before they create any bitmap and skip with an error if it is empty or does not fit. The rectangles I register all fit: 1537 + 2048 is 3585, below 4096, while 641 + 512 is 1153 and 361 + 512 is 873, inside 1920 x 1080. The check mainly protects whoever adds a larger argument later.

The existing five benchmarks keep their names, units, rectangles and item counts, so recorded numbers stay usable. What a user notices is a longer run with nine additional results, three for stretches and six for copies. A check of this work should confirm that the new entries run without being skipped, and that items per iteration come to 262,144 for the 512-pixel stretch and 256 for the smallest copy. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The drawing hot paths as the module uses them: a 24-bit DIB frame stretched into a bitmap compatible
 // with it (HALFTONE when shrinking, COLORONCOLOR otherwise), and the copy of a scaled frame into a
-// 32-bit window surface.
+// 32-bit window surface. Each is measured for a whole bitmap and for a part of one (a zoomed view, a
+// repainted rectangle); the rates count the source pixels taken, so the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,16 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The rectangle of a source bitmap that one draw takes, in pixels from the top-left corner.
+struct Part {
+  int x, y, width, height;
+
+  bool Within(int bitmapWidth, int bitmapHeight) const {
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= bitmapWidth && y + height <= bitmapHeight;
+  }
+  int64_t Pixels() const { return int64_t(width) * height; }
+};
 
 // A memory DC holding a bitmap of its own; released at the end of the benchmark.
 struct BitmapDc {
@@ -55,7 +66,12 @@
   return b;
 }
 
-void Stretch(benchmark::State& state, int srcSize, int dstSize, int mode) {
+// Stretches a part of a srcSize x srcSize frame over the whole of a dstSize x dstSize bitmap.
+void Stretch(benchmark::State& state, int srcSize, const Part& part, int dstSize, int mode) {
+  if (!part.Within(srcSize, srcSize)) {
+    state.SkipWithError("part outside the frame");
+    return;
+  }
   BitmapDc src(MakeDib(srcSize, srcSize, 24));
   if (!src.Ok()) {
     state.SkipWithError("no source bitmap");
@@ -69,22 +85,40 @@
   SetStretchBltMode(dst.dc, mode);
   SetBrushOrgEx(dst.dc, 0, 0, nullptr);
   for (auto _ : state) {
-    if (!StretchBlt(dst.dc, 0, 0, dstSize, dstSize, src.dc, 0, 0, srcSize, srcSize, SRCCOPY)) {
+    if (!StretchBlt(dst.dc, 0, 0, dstSize, dstSize, src.dc, part.x, part.y, part.width, part.height, SRCCOPY)) {
       state.SkipWithError("StretchBlt failed");
       return;
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(srcSize) * srcSize);
+  state.SetItemsProcessed(state.iterations() * part.Pixels());
 }
 
-void BM_StretchHalftone4096To1000(benchmark::State& state) { Stretch(state, 4096, 1000, HALFTONE); }
-void BM_StretchColorOnColor4096To1000(benchmark::State& state) { Stretch(state, 4096, 1000, COLORONCOLOR); }
-void BM_StretchColorOnColor512To2000(benchmark::State& state) { Stretch(state, 512, 2000, COLORONCOLOR); }
+void StretchWhole(benchmark::State& state, int srcSize, int dstSize, int mode) {
+  Stretch(state, srcSize, Part{0, 0, srcSize, srcSize}, dstSize, mode);
+}
 
-// BitBlt of a 1920 x 1080 bitmap into a 32-bit one compatible with the screen.
-void Copy(benchmark::State& state, int srcBpp) {
-  constexpr int kWidth = 1920, kHeight = 1080;
+// A view zoomed into a 4096 x 4096 frame. The odd corner puts the first pixel of each row off a
+// 4-byte boundary.
+void StretchPart(benchmark::State& state, int partSize, int dstSize, int mode) {
+  Stretch(state, 4096, Part{1537, 1025, partSize, partSize}, dstSize, mode);
+}
+
+void BM_StretchHalftone4096To1000(benchmark::State& state) { StretchWhole(state, 4096, 1000, HALFTONE); }
+void BM_StretchColorOnColor4096To1000(benchmark::State& state) { StretchWhole(state, 4096, 1000, COLORONCOLOR); }
+void BM_StretchColorOnColor512To2000(benchmark::State& state) { StretchWhole(state, 512, 2000, COLORONCOLOR); }
+void BM_StretchHalftonePart2048To1000(benchmark::State& state) { StretchPart(state, 2048, 1000, HALFTONE); }
+void BM_StretchColorOnColorPart1000To1000(benchmark::State& state) { StretchPart(state, 1000, 1000, COLORONCOLOR); }
+void BM_StretchColorOnColorPart512To2000(benchmark::State& state) { StretchPart(state, 512, 2000, COLORONCOLOR); }
+
+constexpr int kWidth = 1920, kHeight = 1080;
+
+// BitBlt of a part of a 1920 x 1080 bitmap to the same place in a 32-bit one compatible with the screen.
+void Copy(benchmark::State& state, int srcBpp, const Part& part) {
+  if (!part.Within(kWidth, kHeight)) {
+    state.SkipWithError("part outside the bitmap");
+    return;
+  }
   HDC screen = GetDC(nullptr);
   BitmapDc dst(CreateCompatibleBitmap(screen, kWidth, kHeight));
   BitmapDc src(srcBpp == 32 ? CreateCompatibleBitmap(screen, kWidth, kHeight) : MakeDib(kWidth, kHeight, srcBpp));
@@ -94,22 +128,35 @@
     return;
   }
   for (auto _ : state) {
-    if (!BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY)) {
+    if (!BitBlt(dst.dc, part.x, part.y, part.width, part.height, src.dc, part.x, part.y, SRCCOPY)) {
       state.SkipWithError("BitBlt failed");
       return;
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.SetItemsProcessed(state.iterations() * part.Pixels());
 }
 
-void BM_BitBlt32To32(benchmark::State& state) { Copy(state, 32); }
-void BM_BitBlt24To32(benchmark::State& state) { Copy(state, 24); }
+// A repainted square; its side is the benchmark's argument, its corner is odd as in StretchPart.
+void CopyPart(benchmark::State& state, int srcBpp) {
+  const int side = int(state.range(0));
+  Copy(state, srcBpp, Part{641, 361, side, side});
+}
+
+void BM_BitBlt32To32(benchmark::State& state) { Copy(state, 32, Part{0, 0, kWidth, kHeight}); }
+void BM_BitBlt24To32(benchmark::State& state) { Copy(state, 24, Part{0, 0, kWidth, kHeight}); }
+void BM_BitBltPart32To32(benchmark::State& state) { CopyPart(state, 32); }
+void BM_BitBltPart24To32(benchmark::State& state) { CopyPart(state, 24); }
 
 BENCHMARK(BM_StretchHalftone4096To1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchColorOnColor4096To1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchColorOnColor512To2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitBlt32To32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitBlt24To32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchHalftonePart2048To1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchColorOnColorPart1000To1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchColorOnColorPart512To2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltPart32To32)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltPart24To32)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
